The aided start tests read the scenario tool's output in three run helpers. Each helper repeats the same `sscanf` format strings, a raw `char` buffer and a temporary string for every status comparison. If the tool's line format changes, all three places have to be found and kept in step. Two of the helpers also write into the result while they are still testing whether a line is a fix at all. I want status lines and fix lines each interpreted in one place, with the run helpers reading plainly and the tests checking the same things as now.

The three run helpers, `RunAided`, `RunAccurate` and `RunToFirstFix`, each loop over the scenario tool's output lines and pick out two kinds. A status line has a time, the word status and a name that ends at a comma. A fix line has a time followed by horizontal, vertical and clock errors. Both formats are spelled out as `sscanf` strings in every loop, so the same knowledge of the tool's output exists three times for each kind.

The status half is the more awkward one. Every loop declares a `double t` that nobody reads, a zeroed `char status[64]`, and then compares by building `std::string(status)` anew for each name. `RunToFirstFix` does this for three names in a row. The buffer size of 64 and the 63 in the format have to agree, and that pairing is repeated in each loop as well.

The fix half has a subtler weakness. `RunAided` and `RunToFirstFix` hand `sscanf` the addresses of the result's own fields and only afterwards check that four values were converted. `sscanf` stores each value as it converts it, so a line that is not a fix but begins with a number still overwrites `r.at` before the match fails.

Take the line "0.50 status TRK" arriving before any fix. In `RunAided` the status check sets `r.tracking`, which is right. The fix check then converts 0.50 into `r.at`, stops at the word status, returns 1 and leaves `r.fix` false. The result now claims a time of 0.50 for a fix that does not exist. The tests probably assert the flag before they look at the time, so this does no harm today, but it is a trap for anyone who prints or checks `r.at` in a failing run.

I want one function per kind of line. `ParseStatus` returns the name as a `std::string`, and `ParseFix` returns a `std::optional<TFixLine>`. The loops then say what they are looking for and nothing about how a line is laid out. The header shared by the end-to-end tests already has an `inline constexpr` variable, so the code is built as C++17 and `std::optional` is available. It needs its own include.

For the status an empty string is enough to mean that the line is not a status line. The conversion `%63[^,]` has to match at least one character, so a successful match never yields an empty name, and none of the names the loops compare against is empty. Wrapping the name in an optional would only make each comparison longer.

For the fix an empty value would not do, because zeros are legitimate numbers for an error or a time. An optional states the difference between no fix and a fix with small errors. It also means the four values are converted into a local `TFixLine` and reach the caller only when all four are present, which removes the partial write.

`TFixLine` already exists as the element type of the `fixes` vector in `TAccurateRun`, but it has only `at`, `horizontal` and `clock`, and it is declared further down than `RunAided`. I move it up beside the parsers and give it `vertical`, because `RunAided` records that value too. `RunAccurate` currently reads the vertical error into a throwaway `v`; it will now be kept in the element, which costs nothing and disturbs no reader of the other fields. The members also get zero defaults, so a fresh `TFixLine` is never indeterminate.

I keep the `sscanf` calls and their format strings inside the two functions instead of moving to `std::regex` or a string stream. The tool's lines are fixed and simple, and the formats already describe them well. Keeping the exact strings also guarantees that a line accepted today is accepted afterwards and that a rejected one stays rejected. The awkwardness lies in repeating the calls and in their output arguments, not in the function itself.

I considered storing the optional directly in `TRunResult` and `TFirstFix` in place of the flag and the separate numbers. That would be tidy, but every assertion that reads `r.at` or `r.clock` would have to change with it, and the checks themselves should stay untouched here. Copying three or four fields after a successful parse is a fair price for leaving the assertions alone.

The first fix has to win, as it does now. At present `!r.fix` and `!r.fixed` short-circuit the conversion once a fix is recorded. The new condition tests the parsed value together with that same flag, so a later fix line is parsed but ignored. The extra parse of a short text line does not matter next to running the engine. `RunAccurate` is different, since it collects every fix, and so it has no such flag.

With a line such as "1.20 fix horizontal 4.0 m vertical 6.0 m clock 0.003 s", the present code in `RunToFirstFix` sets `at` to 1.20, `horizontal` to 4.0 and `clock` to 0.003, and discards the 6.0. `ParseFix` returns those four numbers and the loop copies the same three. For "0.50 status TRK" before a fix, `ParseFix` returns nothing and `at` stays 0. Only this case differs from today, and it shows only in a run that never gets a fix.

Lines of other kinds need no special care. `RunAccurate` also receives position sentences, which start with a dollar sign, so `%lf` fails on the first character. `ParseStatus` then returns an empty string and `ParseFix` returns nothing, and the separate pass over `Gga(lines)` still handles those sentences. A status line with no comma gives everything up to 63 characters, as before, because the format is the same.

The counters in `RunToFirstFix` need a little attention, because `aidedStarts` and `unaidedStarts` count status lines instead of just noting one. Each line is parsed once and compared against the three names, so a line can raise a counter by one at most, which matches the present behaviour. I see no need for a separate test of the two parsers. The end-to-end cases depend on them directly: if `ParseFix` stopped recognising the tool's lines, no run would have a fix, and if `ParseStatus` did, the aided path would never be seen.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,34 @@
   return path;
 }
 
+// The name in a status line of the scenario tool, "<seconds> status <name>" up to a comma;
+// empty for any other line.
+std::string ParseStatus(const std::string& line) {
+  double at = 0;
+  char name[64] = {};
+  if (std::sscanf(line.c_str(), "%lf status %63[^,]", &at, name) != 2) return "";
+  return name;
+}
+
+// A fix line of the scenario tool: when the fix came and its errors against the sky's truth.
+struct TFixLine {
+  double at = 0;          // s of the run's virtual clock
+  double horizontal = 0;  // m
+  double vertical = 0;    // m
+  double clock = 0;       // s, engine GPS time against the sky's
+};
+
+// The values of "<seconds> fix horizontal <m> m vertical <m> m clock <s> s"; none for any
+// other line, also for one that only begins like it.
+std::optional<TFixLine> ParseFix(const std::string& line) {
+  TFixLine f;
+  if (std::sscanf(line.c_str(), "%lf fix horizontal %lf m vertical %lf m clock %lf s", &f.at,
+                  &f.horizontal, &f.vertical, &f.clock) != 4) {
+    return std::nullopt;
+  }
+  return f;
+}
+
 struct TRunResult {
   int exitCode = -1;
   bool aidedPath = false;    // "Unifie-HS" reported
@@ -73,15 +102,16 @@
       ReadLines(&tool, kWallLimitS, [](const std::vector<std::string>&) { return false; });
   r.exitCode = tool.Wait(60);
   for (const std::string& l : lines) {
-    double t = 0;
-    char status[64] = {};
-    if (std::sscanf(l.c_str(), "%lf status %63[^,]", &t, status) == 2) {
-      if (std::string(status) == "Unifie-HS") r.aidedPath = true;
-      if (std::string(status) == "TRK") r.tracking = true;
-    }
-    if (!r.fix && std::sscanf(l.c_str(), "%lf fix horizontal %lf m vertical %lf m clock %lf s",
-                              &r.at, &r.horizontal, &r.vertical, &r.clock) == 4) {
+    const std::string status = ParseStatus(l);
+    if (status == "Unifie-HS") r.aidedPath = true;
+    if (status == "TRK") r.tracking = true;
+    const std::optional<TFixLine> f = ParseFix(l);
+    if (f && !r.fix) {
       r.fix = true;
+      r.at = f->at;
+      r.horizontal = f->horizontal;
+      r.vertical = f->vertical;
+      r.clock = f->clock;
     }
   }
   return r;
@@ -122,10 +152,6 @@
   double timeErrorS;
 };
 
-struct TFixLine {
-  double at, horizontal, clock;
-};
-
 struct TAccurateRun {
   int exitCode = -1;
   bool coarsePath = false;
@@ -164,17 +190,8 @@
   TAccurateRun r;
   r.exitCode = tool.Wait(60);
   for (const std::string& l : lines) {
-    double t = 0, v = 0;
-    TFixLine f{};
-    char status[64] = {};
-    if (std::sscanf(l.c_str(), "%lf status %63[^,]", &t, status) == 2 &&
-        std::string(status) == "COARSE-TS") {
-      r.coarsePath = true;
-    }
-    if (std::sscanf(l.c_str(), "%lf fix horizontal %lf m vertical %lf m clock %lf s", &f.at,
-                    &f.horizontal, &v, &f.clock) == 4) {
-      r.fixes.push_back(f);
-    }
+    if (ParseStatus(l) == "COARSE-TS") r.coarsePath = true;
+    if (const std::optional<TFixLine> f = ParseFix(l)) r.fixes.push_back(*f);
   }
   for (const std::string& g : Gga(lines)) {
     // Field 6 is the fix quality: 0 is no position.
@@ -303,16 +320,16 @@
   tool.Wait(60);
   TFirstFix r;
   for (const std::string& l : lines) {
-    double t = 0, v = 0;
-    char status[64] = {};
-    if (std::sscanf(l.c_str(), "%lf status %63[^,]", &t, status) == 2) {
-      if (std::string(status) == "Fine-TS") r.finePath = true;
-      if (std::string(status) == "Unifie-HS") ++r.aidedStarts;
-      if (std::string(status) == "CS-Unified") ++r.unaidedStarts;
-    }
-    if (!r.fixed && std::sscanf(l.c_str(), "%lf fix horizontal %lf m vertical %lf m clock %lf s", &r.at,
-                                &r.horizontal, &v, &r.clock) == 4) {
+    const std::string status = ParseStatus(l);
+    if (status == "Fine-TS") r.finePath = true;
+    if (status == "Unifie-HS") ++r.aidedStarts;
+    if (status == "CS-Unified") ++r.unaidedStarts;
+    const std::optional<TFixLine> f = ParseFix(l);
+    if (f && !r.fixed) {
       r.fixed = true;
+      r.at = f->at;
+      r.horizontal = f->horizontal;
+      r.clock = f->clock;
     }
   }
   return r;
